The start-up fault tests hold the daily fetch to uneven standards. Some compare every stock's price with the site, one only counts the extracted stocks, the settings cases only ask for more than zero, and the cases with an overlong first list line never fetch at all. A price that lands on the wrong stock can therefore pass. Apply one strict comparison with the site wherever these tests run a daily fetch, and make the overlong-line cases fetch too. Also cover a missing or unusable "market.csv" or "fetchlist.csv" that leaves no stock loaded: the fetch must be refused, with a reason, before any page is requested.

What these tests protect is that a damaged start-up file never makes the program store a wrong price silently. The daily fetch is where that damage would show, because each stock's m_dClose is then filled from the site's pages. So the question after every such fetch is the same: does each loaded stock hold its own price, or none? At present that question is answered in several different ways, and not all of them are complete.

Three tests carry their own loop over StartedStocks(). The one for broken list lines collects codes in a set named missing. The one for symbols with blanks counts compared against priced. The parameterised ListRowsFault test counts priced and asks for more than 100. All three use the same tolerance of 0.006, but they differ on a stock that the site lists without a price. ListRowsFault requires m_dClose to be at most 0 there, while the other two compare only when close is above 0 and otherwise say nothing.

That difference matters with concrete values. Suppose the site shows a close of 0 for some code, and the fetch puts a neighbour's 700 into that record. In the test for broken list lines, the condition close > 0 is false, so the code never enters missing and the test passes. In the symbols test, the same condition skips the comparison. Under the new lines the code is not among the priced codes, so EXPECT_LE(s->m_dClose, 0) fails and names the code.

The market table test is weaker still. It adds up the rows of truth with a close above 0 and compares that number with extracted. If two stocks showing 500 and 700 swap their prices, the number of extracted stocks is unchanged and the test passes. With a comparison per stock, each of the two fails EXPECT_NEAR, since 700 is not within 0.006 of 500. I keep the count as well, because it checks what the job reports, not what the records hold.

The settings cases only require extracted to be above 0, so a fetch that extracts one stock satisfies them. Nothing in a damaged settings record should change which stocks get a price. These cases leave the fixture's list alone, so the full count and the full comparison apply to them as they do to the market table test, which also fetches the site's own list.

The tests with an overlong first line stop after loading. They verify the number of stocks and each symbol, which is the direct effect of reading the wrong line ending. However, the symbol is only one field of a line, and a fetch uses more than that. Running the daily fetch there as well shows that the loaded records really lead to the right quotes, at the cost of one fetch for each case.

I put the comparison into the StartupFileTest fixture instead of a free function, because it needs both the started list and the site's truth, and the fixture already has access to both. PricedCodes gives the codes with a close above 0. ExpectOwnPricesOrNone walks the started stocks, applies the strictest of the present rules, and returns the codes that hold their own price. ExpectEverySitePrice then requires that returned set to equal PricedCodes().

Comparing sets of codes is better than comparing two counters for the broken list. Some of its damaged lines may load as an additional stock with a code that a good line also has, and a counter would then count that code twice. With sets a duplicate adds nothing, while a priced code that is absent from the list still makes the sets differ. Each duplicate record is still compared on its own, so a wrong price in the second one is not hidden by a right price in the first.

I also want the comparison not to succeed vacuously. If the site's truth held no priced stock, two empty sets would be equal, so ExpectEverySitePrice requires more than 100 priced codes. The symbols test already makes that demand of the same site, so it is not a new assumption. ListRowsFault keeps its own lower bound of 100, applied to the returned codes. That test is about rows that go to the wrong stock, and it does not assert how many lines of its lists are loaded.

The other gap is the opposite outcome, where the damage leaves nothing to fetch. CStockList::Load is documented to return -1 when the file cannot be opened or has no stock, and the market table's Load returns 0 when its file cannot be opened or has no line. Start-up skips the fetch list without a market table. A document on such objects has no stock to ask for, and its command is described as refusing an empty list with a reason in LastRefusal().

I make that a parameterised test with six cases: each of the two files missing, each of them empty, a list holding only a line of 300 letters without a comma, and a list whose only symbol has 16 bytes. The last two are lines that the loader is already known to leave out: the overlong first line is not loaded as a stock, and a symbol of more than 15 bytes is documented as not read. I avoid lines whose treatment is less certain, since such a case would rest on a guess.

For an empty "fetchlist.csv", for example, marketLoaded is true, the started list has no stock, OnFetch() returns false, and the site has received no request. For a missing "market.csv", marketLoaded is false and the rest is the same. The test does not pin the wording of the refusal, only that there is one, because the document owns that text. A missing file is expressed as an optional without a value, so it cannot be confused with an empty file, and this needs the optional header.

The refusal must also leave the folder alone. The damaged file should hold the same bytes afterwards, or still be missing, and the files planted by the fixture must be kept. I pass the damaged path as the owned one to ExpectProtectedFilesKept, since the test itself changed that file and checks it separately. For the market table cases this means that the intact fetch list stays under protection.

No present requirement becomes weaker. The tolerance stays at 0.006, a stock that the site does not price must still have none, and the settings cases move from more than 0 to the exact number. Failures still name the code, now with one wording in all of these tests. The comment at the top of the file describes only start-up and jobs that do not crash, so I extend it with the two outcomes of the daily fetch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files start-up reads, damaged: "Tickora.ini" short, long, of another version or not a
 // record at all; "fetchlist.csv" and "market.csv" with lines that break every rule of their
-// format. Start-up loads what it can, and the jobs then run on it without a crash.
+// format. Start-up loads what it can, and the jobs then run on it without a crash. The daily
+// fetch gives each loaded stock its own price or none; with no stock loaded it is refused before
+// any page is asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -86,6 +89,42 @@
         return stocks;
     }
 
+    // The codes of the stocks that the site shows with a price.
+    std::set<int> PricedCodes() const {
+        std::set<int> codes;
+        for (const auto& [code, row] : truthByCode) {
+            if (std::atof(row.at("close").c_str()) > 0) {
+                codes.insert(code);
+            }
+        }
+        return codes;
+    }
+    // After a daily fetch: every started stock that the site prices has that price, and every
+    // other one has none. Returns the codes of the stocks that have their own price.
+    std::set<int> ExpectOwnPricesOrNone() const {
+        const std::set<int> priced = PricedCodes();
+        std::set<int> own;
+        for (const CStockRecord* s : StartedStocks()) {
+            if (priced.count(s->m_nCode) == 0) {
+                EXPECT_LE(s->m_dClose, 0)
+                    << "code " << s->m_nCode << " has a price the site never showed for it";
+                continue;
+            }
+            const double close = std::atof(TruthOf(s->m_nCode).at("close").c_str());
+            EXPECT_NEAR(s->m_dClose, close, 0.006) << "code " << s->m_nCode;
+            if (std::fabs(s->m_dClose - close) <= 0.006) {
+                own.insert(s->m_nCode);
+            }
+        }
+        return own;
+    }
+    // The same for a list that holds all of the site's stocks: none of the prices is missing.
+    void ExpectEverySitePrice() const {
+        const std::set<int> priced = PricedCodes();
+        EXPECT_GT(priced.size(), 100u);
+        EXPECT_EQ(ExpectOwnPricesOrNone(), priced);
+    }
+
     StartupObjects objects;
     test::FaultView startedView;
     std::unique_ptr<CTickoraDoc> startedDoc;
@@ -126,7 +165,8 @@
         ASSERT_TRUE(RunStarted([](CTickoraDoc& d) { return d.OnFetch(); }));
         const JobOutcome r = startedDoc->LastOutcome();
         EXPECT_FALSE(r.Stopped());
-        EXPECT_GT(r.extracted, 0);
+        EXPECT_EQ(r.extracted, static_cast<int>(PricedCodes().size()));
+        ExpectEverySitePrice();
         // A layout outside the three known ones is written in the third.
         const int layout = (c.format == 1 || c.format == 2) ? c.format : 3;
         ASSERT_EQ(r.Written().size(), 1u);
@@ -229,21 +269,7 @@
     ASSERT_TRUE(RunStarted([](CTickoraDoc& d) { return d.OnFetch(); }));
     const JobOutcome r = startedDoc->LastOutcome();
     EXPECT_FALSE(r.Stopped());
-    std::set<int> missing;
-    for (const CStockRecord* s : stocks) {
-        const auto t = truthByCode.find(s->m_nCode);
-        if (t == truthByCode.end()) {
-            EXPECT_LE(s->m_dClose, 0)
-                << "code " << s->m_nCode << " has a price the site never showed";
-            continue;
-        }
-        const double close = std::atof(t->second.at("close").c_str());
-        if (close > 0 && std::fabs(s->m_dClose - close) > 0.006) {
-            missing.insert(s->m_nCode);
-        }
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " good stocks lack their price, first "
-                                 << (missing.empty() ? 0 : *missing.begin());
+    ExpectEverySitePrice();
 }
 
 // A symbol that cannot stand in a URL as it is (blanks): its block must still be asked for, and
@@ -261,26 +287,7 @@
     StartUp();
     ASSERT_TRUE(RunStarted([](CTickoraDoc& d) { return d.OnFetch(); }));
     EXPECT_FALSE(startedDoc->LastOutcome().Stopped());
-    size_t compared = 0;
-    size_t priced = 0;
-    for (const CStockRecord* s : StartedStocks()) {
-        const auto t = truthByCode.find(s->m_nCode);
-        if (t == truthByCode.end()) {
-            EXPECT_LE(s->m_dClose, 0) << "code " << s->m_nCode << " has another stock's price";
-            continue;
-        }
-        const double close = std::atof(t->second.at("close").c_str());
-        if (close > 0) {
-            EXPECT_NEAR(s->m_dClose, close, 0.006) << "code " << s->m_nCode;
-            ++compared;
-        }
-    }
-    // Every stock of the site with a price was among those compared, not just some.
-    for (const auto& row : truth) {
-        priced += std::atof(row.at("close").c_str()) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(compared, priced);
-    EXPECT_GT(priced, 100u);
+    ExpectEverySitePrice();
 }
 
 // Lists whose quote rows once went to other stocks, with exit status 0: a byte-order mark in front
@@ -310,18 +317,7 @@
     const JobOutcome r = startedDoc->LastOutcome();
     EXPECT_EQ(ExitStatusOf(r), kExitDone);
     EXPECT_EQ(r.notExtractedCodes, c.notExtracted);
-    size_t priced = 0;
-    for (const CStockRecord* s : StartedStocks()) {
-        const auto t = truthByCode.find(s->m_nCode);
-        const double close = t == truthByCode.end() ? 0 : std::atof(t->second.at("close").c_str());
-        if (close > 0) {
-            EXPECT_NEAR(s->m_dClose, close, 0.006) << "code " << s->m_nCode;
-            ++priced;
-        } else {
-            EXPECT_LE(s->m_dClose, 0) << "code " << s->m_nCode << " has another stock's price";
-        }
-    }
-    EXPECT_GT(priced, 100u);
+    EXPECT_GT(ExpectOwnPricesOrNone().size(), 100u);
     // The log grew by one line for each stock named, and by nothing else.
     const std::string log = ReadFileBytes(kErrorLog);
     ASSERT_EQ(log.substr(0, logBefore.size()), logBefore);
@@ -416,6 +412,10 @@
         EXPECT_EQ(std::string(stocks[i]->m_szSymbol), good[i].substr(0, good[i].find(',')))
             << "line " << i + 2;
     }
+    // The records are good for a fetch too, not only their symbols.
+    ASSERT_TRUE(RunStarted([](CTickoraDoc& d) { return d.OnFetch(); }));
+    EXPECT_FALSE(startedDoc->LastOutcome().Stopped());
+    ExpectEverySitePrice();
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, OverlongFirstListLine,
@@ -435,6 +435,61 @@
                          [](const ::testing::TestParamInfo<FirstLineCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Start-up files that leave no stock to work on: the daily fetch is refused with a reason, before
+// any page is asked for, and no file is touched.
+struct NoStockCase {
+    const char* name;
+    const char* path;                  // the damaged file
+    std::optional<std::string> bytes;  // what it holds; without a value the file is missing
+    bool marketLoaded;                 // the market table loads all the same
+};
+
+void PrintTo(const NoStockCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NoStockLoaded : public StartupFileTest, public ::testing::WithParamInterface<NoStockCase> {};
+
+TEST_P(NoStockLoaded, TheFetchIsRefusedBeforeAnyPage) {
+    const NoStockCase& c = GetParam();
+    if (c.bytes) {
+        WriteFileBytes(c.path, *c.bytes);
+    } else {
+        ASSERT_TRUE(fs::remove(c.path));
+    }
+    StartUp();
+    EXPECT_EQ(objects.marketLoaded, c.marketLoaded);
+    ASSERT_TRUE(StartedStocks().empty());
+
+    server.ClearRequests();
+    EXPECT_FALSE(startedDoc->OnFetch());
+    EXPECT_FALSE(startedDoc->LastRefusal().empty());
+    EXPECT_FALSE(startedDoc->IsJobRunning());
+    EXPECT_TRUE(server.Requests().empty());
+
+    // The damaged file is neither repaired nor replaced behind the user's back.
+    ASSERT_EQ(fs::exists(c.path), c.bytes.has_value());
+    if (c.bytes) {
+        EXPECT_EQ(ReadFileBytes(c.path), *c.bytes);
+    }
+    ExpectProtectedFilesKept({c.path});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NoStockLoaded,
+    ::testing::Values(NoStockCase{"marketMissing", "market.csv", std::nullopt, false},
+                      NoStockCase{"marketEmpty", "market.csv", "", false},
+                      NoStockCase{"listMissing", "fetchlist.csv", std::nullopt, true},
+                      NoStockCase{"listEmpty", "fetchlist.csv", "", true},
+                      NoStockCase{"listWithoutCommas", "fetchlist.csv",
+                                  std::string(300, 'A') + "\r\n", true},
+                      // 16 bytes, one more than a record's symbol holds.
+                      NoStockCase{"listOfOneLongSymbol", "fetchlist.csv",
+                                  "ABCDEFGHIJKLMNOP,1332,T,B\r\n", true}),
+    [](const ::testing::TestParamInfo<NoStockCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Lines that break the rules of "market.csv", after the good ones: each still holds its place.
 std::vector<std::string> HostileMarketLines() {
@@ -484,11 +539,8 @@
     // The list loads against it and the fetch extracts every stock the site prices.
     ASSERT_EQ(objects.stocks.m_nBlocks, 3);
     ASSERT_TRUE(RunStarted([](CTickoraDoc& d) { return d.OnFetch(); }));
-    int priced = 0;
-    for (const auto& row : truth) {
-        priced += std::atof(row.at("close").c_str()) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(startedDoc->LastOutcome().extracted, priced);
+    EXPECT_EQ(startedDoc->LastOutcome().extracted, static_cast<int>(PricedCodes().size()));
+    ExpectEverySitePrice();
 }
 
 // What the loaders had to tell reaches the front-ends through the start-up objects, in the order
